The flow tests only start a run from nothing. Cover starting from a kept run as well: a valid one must resume at the main menu with its language and scores, and one with no language or an impossible panel mode must start afresh. Otherwise a regression there could lose a player's scores unnoticed.

The start-up checks here build a plain `Harness h`, so the optional carried state stays empty and the run begins on `inicio` with `e` all zero. That exercises one half of what `flow::start` promises. The other half applies when the platform hands back a `flow::Carried`: the run should go on from the main menu in the kept language with the kept scores, and a state that is not a run's should be ignored. A regression there would leave these start-up checks green.

The harness constructor already takes the carried state as its last parameter, so I can test through the whole app. I prefer that to calling `flow::start` directly, because a direct call would only show the globals it sets and the name it returns. Running one frame also covers what the first screen's objects do to those values. The arguments before the carried state have to be written out, and I keep them at the harness defaults so nothing else differs from a normal start.

For the valid case I use language 2, panel mode 2 and scores 4, 0, -1, 0, 0, 7. After one frame the screen should be `menu2`, `idioma` 2 and `e` equal to the kept array, including the negative score. The panel mode should be 1, not 2, because the next play screen must be entered with 1. Keeping 2 is deliberate: a kept 1 would pass even if the mode were copied straight through.

For the rejected case I take two states that each break one rule: language 0 with mode 1, and language 2 with mode 3, where valid modes run from 0 to 2. Both carry a first score of 4, so a partly accepted state shows up as a nonzero score. Each should land on `inicio` with language 0, mode 1 and zero scores, just like a run with nothing kept. Since the tests name `flow::Carried` themselves, I include `flow/flow.h` directly instead of relying on the harness to bring it in.

@@ -1,6 +1,7 @@
 // Start-up, navigation and the controls that change, restart or end a screen.
 #include <gtest/gtest.h>
 
+#include "flow/flow.h"
 #include "flow/layout.h"
 #include "harness.h"
 
@@ -16,6 +17,29 @@
     EXPECT_EQ(h.g().idioma, 0);
     EXPECT_EQ(h.g().n, 1);
     for (long s : h.g().e) EXPECT_EQ(s, 0);
+}
+
+// The kept panel mode is 2 so that the check on n can tell a reset to 1 from a plain copy.
+TEST(Flow, CarriedRunGoesOnFromTheMainMenu) {
+    const flow::Carried kept{2, 2, {4, 0, -1, 0, 0, 7}};
+    Harness h(1, 720, 1280, 320, 50, kept);
+    h.run(1);
+    EXPECT_EQ(h.world().screen_name(), "menu2");
+    EXPECT_EQ(h.g().idioma, 2);
+    EXPECT_EQ(h.g().n, 1);
+    EXPECT_EQ(h.g().e, kept.e);
+}
+
+// The first state has no language, the second a panel mode that does not exist.
+TEST(Flow, CarriedStateThatIsNotARunStartsAfresh) {
+    for (auto& kept : {flow::Carried{0, 1, {4}}, flow::Carried{2, 3, {4}}}) {
+        Harness h(1, 720, 1280, 320, 50, kept);
+        h.run(1);
+        EXPECT_EQ(h.world().screen_name(), "inicio") << "panel mode " << kept.n;
+        EXPECT_EQ(h.g().idioma, 0);
+        EXPECT_EQ(h.g().n, 1);
+        for (long s : h.g().e) EXPECT_EQ(s, 0);
+    }
 }
 
 TEST(Flow, LanguageHeldForManyFramesChangesScreenOnce) {
